The calendar tests check much of the date arithmetic only at hand-picked points. Week numbers are compared with strftime for eight years, and none of them begins on a Sunday, Monday or Tuesday. Week starts other than Sunday and Monday have a few worked values, and day moves are tried by one day only. Please check month and year lengths, week numbers for all seven week starts, fully given start dates and longer day moves over whole years, including zones with clock changes. A week-number failure should show the calendar date, so that a slip on an unusual day is caught and easy to find.

The functions under test are pure calendar arithmetic, and mistakes in such code tend to sit on a few days: the turn of a year, the end of February, a Sunday counted as 0 where 7 is meant. Hand-worked values catch the days that somebody thought of. A comparison over whole years also catches the others, and it is cheap because the C library already knows the right answers.

WeeksMatchStrftime already works this way, but its list of years is narrower than its comment suggests. The years 1999, 2000, 2004, 2015, 2020, 2021, 2026 and 2027 begin on Friday, Saturday, Thursday, Thursday, Wednesday, Friday, Thursday and Friday. They were chosen for their 53-week years and for first days that belong to the previous ISO year. As a result, no year in the list opens on a Sunday, a Monday or a Tuesday.

1 January 2023 shows what that leaves out. It is a Sunday, so tm_wday is 0 and tm_yday is 0. The correct answers are week 1 counted from Sunday, week 0 counted from Monday, and ISO week 52, because the day still belongs to 2022. Under the present loop that combination is never tried, since 2023 is not in the list. With a loop from 1999 to 2027 it is compared with %U, %W and %V like any other day.

I prefer the continuous range to three more years in the list. The 28 years from 2000 to 2027 form one full round of the Gregorian weekday cycle without a skipped leap year, so every weekday opens both a common and a leap year. 1999 stays because the present list has it. Nobody then has to argue about which years are interesting, and all eight present years remain covered.

strftime can only judge weeks that start on Sunday or Monday. For another start there are hand-worked values, such as Friday 1 January with weeks from Friday. The header defines the number plainly: the first week-start day of the year opens week 1, and the days before it are week 0. That equals the number of week-start days seen so far in the year, including the day itself, so a running counter is an independent reference for all seven starts.

For a week start of 3, 1 January 2024 is a Monday and the counter stays at 0. Wednesday 3 January raises it to 1, and the last Wednesday, 25 December, raises it to 52, so 31 December is expected in week 52. The counter does not repeat any division or modulo that the function probably uses. I make the week start a test parameter, so that a failure for one start does not stop the check of the other six.

Month and year lengths need the same treatment, because the other loops use kst_days_per_year as their bound. A wrong year length would quietly shorten or lengthen those loops. The library gives a month's length as the day number of day 0 of the following month. For February 2100, utc_date(2100, 3, 0) normalises to 28 February, so 28 is expected. The range from 1990 to 2110 includes 2000, which is a leap year, and 2100, which is not.

The month argument may lie outside 0 to 11, and the header promises that whole years are carried. I therefore run it from -24 to 23 for each year, which reaches two years back and one year on. With year 2026 and month -24 the answer must be the 31 days of January 2024. The year length is compared both with the sum of its twelve months and with the day number of 31 December, so the two functions cannot disagree unnoticed.

All these loops need a normalised reference date, and the present week test builds one inline with timegm and gmtime_r. I move that into a helper, utc_date, which takes a month counted from 1, as local_date does. UTC matters here: the reference must not pass through the local zone, or a clock change could disturb the expected value as well as the tested one. Noon is kept as the time of day, as in the present code.

The failure text also deserves attention. At present a wrong week number reports a year and a day counted from 0, so "2021 day 4" means 5 January and has to be worked out by hand. A small date_text helper prints 2021-01-05 instead. It also lets me compare whole dates as one string, so that a mismatch shows both dates at once rather than a lone day number.

The calendar's start date has three separate arguments that replace parts of today. A leftover from today would only show for some combinations, so I pass every day of 2023 and 2024 in full, with today at 30 July 2026, and expect exactly that date back. I do not repeat the hour check there, because the table test already makes it. The date alone is safe in whatever zone the tests run, since ten in the morning is far from midnight.

The moves in the clock-change test and the one at the end of 2021 are all by a single day. A longer move crosses month ends, leap days and clock changes in more ways: 30 January 2024 plus 30 days must be Thursday 29 February 2024. I try distances of 1, 7, 30 and 366 days in both directions, from every day of 2024 and 2026. Each move checks the date, the hour, the weekday and the day of the year.

The starting times are 00:30 and 23:30, because there an hour gained or lost changes the date. Neither time is skipped or repeated in the zones used, as their clocks change at two or three in the morning, so the expected hour is unambiguous. One zone has summer time within the year, one has it over the new year, and one has no change at all. The existing fixture already saves and restores TZ, so the new fixture derives from it and only sets another rule afterwards.

Two of the three hand-worked clock-change moves check only the day of the month. They should also pin the hour, 23 for the move from 28 March and 0 for the move back from 30 March, since a move by calendar days keeps the time of day. Inside the loops I use ASSERT for the same reason as the week test does: one wrong rule would otherwise report hundreds of days. The worked values stay, because they explain the rules better than a loop can.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's date arithmetic against hand-worked values, tables of cases and the C
- * library's own week numbers. The tables feed parameterised tests, whose names come from the row
- * labels through one helper. Local dates are built from their fields and completed by mktime
- * before they reach the functions under test, so weekday and day of the year are already filled
- * in. The clock-change tests replace the process-wide TZ while they run and put it back
- * afterwards.
+ * library's own dates and week numbers, day by day over whole years. The tables feed
+ * parameterised tests, whose names come from the row labels through one helper. The dates to
+ * compare with are built in UTC, where no clock changes. Local dates are built from their fields
+ * and completed by mktime before they reach the functions under test, so weekday and day of the
+ * year are already filled in. The clock-change tests replace the process-wide TZ while they run
+ * and put it back afterwards.
  */
 #include "widgets/calendar.h"
 
@@ -17,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// The C library's idea of a date, with the month counted from 1. timegm normalises the fields, so
+// 32 January is 1 February and day 0 of a month is the last day of the month before. Noon UTC
+// keeps the local zone out of it.
+std::tm utc_date(int year, int month, int day) {
+    std::tm d{};
+    d.tm_year = year - 1900;
+    d.tm_mon = month - 1;
+    d.tm_mday = day;
+    d.tm_hour = 12;
+    const time_t t = timegm(&d);
+    gmtime_r(&t, &d);
+    return d;
+}
+
+// The date alone, to compare two dates at once and to name the day in a failure.
+std::string date_text(const std::tm& day) {
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
 
 TEST(CalendarDaysTest, MonthLengthsFollowTheGregorianLeapYears) {
     EXPECT_EQ(kst_days_per_month(2021, 0), 31);
@@ -37,6 +59,31 @@
     EXPECT_EQ(kst_days_per_month(2023, 12), 31) << "January 2024";
     // Two years are carried: -23 + 24 = 1, February of 2025 - 2.
     EXPECT_EQ(kst_days_per_month(2025, -23), 28) << "February 2023";
+}
+
+// 1990 to 2110 holds both kinds of century year: 2000 is a leap year and 2100 is not. The months
+// run from two years before each year to the end of the year after it.
+TEST(CalendarDaysTest, MonthLengthsMatchTheLibrary) {
+    for (int year = 1990; year <= 2110; ++year) {
+        for (int month = -24; month < 24; ++month) {
+            // Month counts from 0 and utc_date from 1, so month + 2 is the following month, whose
+            // day 0 is the last day of this one.
+            ASSERT_EQ(kst_days_per_month(year, month), utc_date(year, month + 2, 0).tm_mday)
+                << "month " << month << " of " << year;
+        }
+    }
+}
+
+// The other tests walk through a year by its length, so it is checked in two ways.
+TEST(CalendarDaysTest, YearLengthsMatchTheLibraryAndTheMonths) {
+    for (int year = 1990; year <= 2110; ++year) {
+        int days = 0;
+        for (int month = 0; month < 12; ++month)
+            days += kst_days_per_month(year, month);
+        ASSERT_EQ(kst_days_per_year(year), days) << year;
+        // The day of the year counts from 0.
+        ASSERT_EQ(kst_days_per_year(year), utc_date(year, 12, 31).tm_yday + 1) << year;
+    }
 }
 
 // A number is expected modulo 7 (8 gives 1, 7 gives 0), a negative one gives -1, and a text that
@@ -112,27 +159,24 @@
     EXPECT_EQ(kst_locale_week_start(0, 19971130), -1) << "a broken answer fails the widget";
 }
 
-// Every day of several years, against the C library's own week numbers of the same day.
+// The weekdays of the years repeat every 28 years, so from 2000 to 2027 each weekday opens both a
+// common and a leap year. The range includes years with 53 ISO weeks (2004, 2015, 2020, 2026) and
+// ones whose first days still belong to the previous year's last ISO week (1999, 2000, 2021, 2027).
+constexpr int first_week_year = 1999;
+constexpr int last_week_year = 2027;
+
+// Every day of those years, against the C library's own week numbers of the same day.
 TEST(CalendarWeekNumberTest, WeeksMatchStrftime) {
-    // The years include ones with 53 ISO weeks (2004, 2015, 2020, 2026) and ones whose first days
-    // still belong to the previous year's last ISO week (1999, 2000, 2021, 2027).
-    for (int year : {1999, 2000, 2004, 2015, 2020, 2021, 2026, 2027}) {
+    for (int year = first_week_year; year <= last_week_year; ++year) {
         for (int yday = 0; yday < kst_days_per_year(year); ++yday) {
-            std::tm day{};
-            day.tm_year = year - 1900;
-            // The month stays January and timegm normalises the overflow: yday 31 becomes 32
-            // January, which is 1 February.
-            day.tm_mday = 1 + yday;
-            day.tm_hour = 12;
-            time_t t = timegm(&day);
-            gmtime_r(&t, &day);
+            const std::tm day = utc_date(year, 1, 1 + yday);
             char sunday[8];
             char monday[8];
             char iso[8];
             strftime(sunday, sizeof sunday, "%U", &day);
             strftime(monday, sizeof monday, "%W", &day);
             strftime(iso, sizeof iso, "%V", &day);
-            const std::string when = std::to_string(year) + " day " + std::to_string(yday);
+            const std::string when = date_text(day);
             // The library pads to two digits; atoi reads "08" as decimal 8. ASSERT stops at the
             // first wrong day instead of reporting hundreds.
             ASSERT_EQ(kst_week_of_year(day.tm_yday, day.tm_wday, 0), atoi(sunday)) << when;
@@ -150,6 +194,25 @@
     EXPECT_EQ(kst_week_of_year(11, 2, 2), 2) << "Tuesday 12 January";
     EXPECT_EQ(kst_week_of_year(0, 5, 5), 1) << "Friday 1 January with weeks from Friday";
 }
+
+// strftime numbers weeks from Sunday and from Monday only. For any start, the week of a day is the
+// number of week-start days the year has had so far, that day included. The parameter is the
+// start, so that each one is reported on its own.
+class WeekCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(WeekCountTest, WeeksCountTheWeekStartDaysSoFar) {
+    const int start = GetParam();
+    for (int year = first_week_year; year <= last_week_year; ++year) {
+        int week = 0;
+        for (int yday = 0; yday < kst_days_per_year(year); ++yday) {
+            const std::tm day = utc_date(year, 1, 1 + yday);
+            if (day.tm_wday == start) ++week;
+            ASSERT_EQ(kst_week_of_year(day.tm_yday, day.tm_wday, start), week) << date_text(day);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, WeekCountTest, testing::Range(0, 7));
 
 // A date from its fields, as the widget reads today's date.
 std::tm local_date(int year, int month, int day) {
@@ -204,6 +267,22 @@
                              return case_name(info.param.name);
                          });
 
+// Every day of a common and of a leap year: nothing of today's date may show through a date that
+// is given in full.
+TEST(CalendarInitialDateTest, AFullDateIsTakenAsGiven) {
+    const std::tm today = local_date(2026, 7, 30);
+    for (int year : {2023, 2024}) {
+        for (int yday = 0; yday < kst_days_per_year(year); ++yday) {
+            const std::tm want = utc_date(year, 1, 1 + yday);
+            std::tm date{};
+            ASSERT_TRUE(
+                kst_calendar_initial_date(today, want.tm_mday, want.tm_mon + 1, year, &date))
+                << date_text(want);
+            ASSERT_EQ(date_text(date), date_text(want));
+        }
+    }
+}
+
 // With a clock change in the zone, adding whole days of seconds would land on the same day or
 // skip one near midnight; the calendar moves by calendar days.
 class ShiftDaysTest : public testing::Test {
@@ -215,14 +294,18 @@
         if (had_tz_) saved_tz_ = tz;
         // The rule is spelled out in POSIX form, so no zone database is needed: summer time runs
         // from the last Sunday of March to the last Sunday of October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (had_tz_)
             setenv("TZ", saved_tz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Only for use after the old setting is saved; TearDown puts that back, whatever was set last.
+    static void use_zone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     // Kept apart from the saved text because an unset TZ and an empty one are different settings.
@@ -255,11 +338,63 @@
     // Adding 24 hours to 23:30 would give 00:30 on the 30th.
     ASSERT_TRUE(kst_shift_days(&date, 1));
     EXPECT_EQ(date.tm_mday, 29);
+    EXPECT_EQ(date.tm_hour, 23);
     date = at(2026, 3, 30, 0, 30);
     // Backwards, 24 hours before 00:30 on the 30th is 23:30 on the 28th, skipping the 29th.
     ASSERT_TRUE(kst_shift_days(&date, -1));
     EXPECT_EQ(date.tm_mday, 29);
-}
+    EXPECT_EQ(date.tm_hour, 0);
+}
+
+// Zone rules in POSIX form. The clocks change at two or three in the morning, so 00:30 and 23:30
+// exist exactly once on every day.
+struct ZoneCase {
+    const char* name;
+    const char* rule;
+};
+
+const ZoneCase zone_cases[] = {
+    {"summer time within the year", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"summer time over the new year", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+    {"no clock change", "UTC0"},
+};
+
+class ShiftSweepTest : public ShiftDaysTest, public testing::WithParamInterface<ZoneCase> {
+  protected:
+    void SetUp() override {
+        ShiftDaysTest::SetUp();
+        use_zone(GetParam().rule);
+    }
+};
+
+// Starts half an hour from midnight on either side, where an hour gained or lost would change the
+// date.
+TEST_P(ShiftSweepTest, MovesMatchTheLibrarysCalendar) {
+    for (int year : {2024, 2026}) {
+        for (int yday = 0; yday < kst_days_per_year(year); ++yday) {
+            const std::tm from = utc_date(year, 1, 1 + yday);
+            for (int hour : {0, 23}) {
+                const std::tm start = at(year, from.tm_mon + 1, from.tm_mday, hour, 30);
+                for (int days : {-366, -30, -7, -1, 1, 7, 30, 366}) {
+                    const std::tm want = utc_date(year, 1, 1 + yday + days);
+                    const std::string move = date_text(from) + " hour " + std::to_string(hour) +
+                                             " moved by " + std::to_string(days);
+                    std::tm date = start;
+                    ASSERT_TRUE(kst_shift_days(&date, days)) << move;
+                    ASSERT_EQ(date_text(date), date_text(want)) << move;
+                    ASSERT_EQ(date.tm_hour, hour) << move;
+                    ASSERT_EQ(date.tm_wday, want.tm_wday) << move;
+                    ASSERT_EQ(date.tm_yday, want.tm_yday) << move;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ShiftSweepTest, testing::ValuesIn(zone_cases),
+                         [](const testing::TestParamInfo<ZoneCase>& info) {
+                             return case_name(info.param.name);
+                         });
 
 TEST(CalendarShiftTest, MovesCrossMonthsAndYears) {
     std::tm date = local_date(2021, 12, 31);
